The steps run when no forecast is asked are picked by their position in the step table, so reordering or inserting a row silently changes which steps the synthesis runs. Make that choice independent of row positions, with today's steps, captions and order unchanged.

PassosPrevisao serves two purposes that do not belong together. Its row order is the running order, and GerarMovimentos also builds the shorter list for a request without forecast from PassosPrevisao[2] and PassosPrevisao[3]. Nothing in the rows themselves says that Imoveis and Locacoes are the synthesis steps. Only the comment above the table warns that moving a row changes that choice, and the compiler cannot enforce a comment.

I want each row to state whether the synthesis walks it, so I give Passo a boolean naSintese and let GerarMovimentos build the list with one loop that keeps a row when pedido.previsao is true or the row has the flag. A second table for the synthesis would also remove the indices, but it would repeat two captions and leave two orders to maintain. Comparing against Imoveis and Locacoes inside GerarMovimentos would work too, but the choice would again sit away from the table that describes the steps.

With previsao true, the present lines copy the whole table and total is 4; the loop appends the same four rows in the same order. With previsao false, the present lines give Imoveis then Locacoes and total is 2, and the loop gives the same two. The difference shows when the table changes. If a new forecast-only row went in before Imoveis, indices 2 and 3 would select the new row and Imoveis, and Locacoes would be lost. With the flag, the synthesis still gets Imoveis and Locacoes.

Imoveis must keep its flag even if the synthesis probably produces no movements for it, because total comes from the size of passos and progress callers are told of two steps. A row written without the flag would be value-initialised to false, so it would run in the forecast alone. A test should pin down the captions and the step count that the progress callback receives in both modes: four with the forecast, and the Imoveis and Locacoes captions, in that order, without it.

@@ -58,15 +58,16 @@
 {
     PassoCentral passo;
     const char *legenda;
+    // Whether the synthesis walks the step too; the forecast walks them all.
+    bool naSintese;
 };
 
-// The order is the running order, and GerarMovimentos takes entries 2 and 3 by index when no
-// forecast is asked, so moving a row changes that choice too.
+// The order is the running order, in the forecast and in the synthesis.
 const Passo PassosPrevisao[] = {
-    {PassoCentral::ContasPagar, "Gerando Contas a Pagar..."},
-    {PassoCentral::ContasReceber, "Gerando Contas a Receber..."},
-    {PassoCentral::Imoveis, "Gerando Cobranças do Imóvel..."},
-    {PassoCentral::Locacoes, "Gerando Cobranças da Locação..."},
+    {PassoCentral::ContasPagar, "Gerando Contas a Pagar...", false},
+    {PassoCentral::ContasReceber, "Gerando Contas a Receber...", false},
+    {PassoCentral::Imoveis, "Gerando Cobranças do Imóvel...", true},
+    {PassoCentral::Locacoes, "Gerando Cobranças da Locação...", true},
 };
 
 // The months a rental's walk may reach: the one before the period's first
@@ -248,10 +249,10 @@
     Transacao leitura(db);
     const ContextoCentral ctx = LerContextoCentral(db, pedido.de, pedido.ate);
     QList<Passo> passos;
-    if (pedido.previsao)
-        passos = QList<Passo>(std::begin(PassosPrevisao), std::end(PassosPrevisao));
-    else
-        passos = {PassosPrevisao[2], PassosPrevisao[3]};
+    for (const Passo &p : PassosPrevisao) {
+        if (pedido.previsao || p.naSintese)
+            passos.append(p);
+    }
     const int total = int(passos.size());
     bool parar = false;
     for (int i = 0; i < total && !parar; ++i) {
